Finding a place in the journal list by date works only with a complete date. `firstLineOf` compares the whole text, so a user who knows only the month or the year gets -1 even when the list holds many lines from it. Let the search also take a year (yyyy) or a year and month (yyyymm), and return the first line in the list that falls in that period. Searches that find a line today must return the same index, and a complete date with no line must still give -1. This makes a long journal quicker to move through.

`firstLineOf` walks the lines and returns the index of the first one whose `date` equals the trimmed argument, or -1. The stored date is yyyymmdd, so only a full eight-digit text can normally match. Someone who remembers that a voucher was written in June 2024, but not on which day, has to guess days until one of them has a line. The journal browser passes the text of its find box straight to this function, so the function is the right place to be more helpful. I still have to check that the box lets a user enter fewer than eight characters.

Because yyyymmdd puts the year first and the month second, a shorter text has an obvious meaning: 2024 is a year and 202406 is a month. A line belongs to such a period exactly when its date starts with that text. In a list sorted by date, the first such line is where the month or the year begins, which extends what the comment already says about a day.

Take a sorted list with the dates 20240528, 20240603 and 20240620. Today the argument "202406" equals none of them, so the result is -1. With the new lines the result is 1, the index of 20240603. The argument "2024" also gives -1 today and will give 0. The argument "20240620" gives 2 both before and after, and "20240611" gives -1 both before and after, because a complete date is not a period and a nearby day must not be accepted.

I considered simply replacing the equality with `starts_with`, but that is too generous. An empty argument would match the very first line, whereas today it matches only a line whose own date is blank. A text such as "2024061" would land on some day between the 10th and the 19th, which nobody means when they type it. So I accept a period only when the trimmed text is four or six characters long and consists entirely of digits. Any other text gets the exact comparison and nothing else.

I also keep the exact comparison as a separate first pass. If a row holds an incomplete date such as "202406", that text finds it today, and in an unsorted list a single prefix pass could stop earlier at a complete date in the same month. Running the exact search first means that any argument which finds a line now keeps its index. The second pass runs only when the first finds nothing and the text is a year or a month. Both passes are linear over lines already in memory, so the cost is negligible.

Both passes need the same conversion from a position to an `int` index or -1, so I put it in a small template, `firstWhere`, built on `std::find_if`. The file already includes `<algorithm>`, which also provides `std::all_of` for the digit test. The argument is now trimmed once before searching, where the present loop trims it again for each line it examines. That does not change any result.

I do not check that the month lies between 01 and 12. A text such as "202413" passes the digit test, but no valid date starts with it, so the answer is -1 anyway. A short day such as "240620" is read as month 20 of the year 2406 and gives -1 too, just as it does now. Guessing at other ways of writing a date would make the result ambiguous, so I leave them out.

The signature and the meaning of -1 stay as they are, so callers need no change. The comment above the function says that only exactly this date is found, so it has to be rewritten, and the summary at the top of the file should mention the shorter forms. A test should pin down a month and a year that have lines, a month without any, padded text such as "202406  ", and a seven-digit text that gives -1. It should also cover an empty argument on a list whose dates are all filled, and an unsorted list where an exact match on an incomplete date wins over an earlier line of that month.

@@ -4,7 +4,8 @@
  * hash lookup instead of a search in the master, and both build their lines through the same
  * function. The branch reader walks the whole table and sorts what it keeps; the voucher reader
  * fetches the rows of one key. The sign of the amount decides the side throughout: positive is
- * credit, anything else debit.
+ * credit, anything else debit. The search by date takes a whole date, or only its year or its year
+ * and month, and in the latter cases finds the first line of that period.
  */
 #include "programs/journal/journal_list.h"
 
@@ -100,6 +101,21 @@
   return l;
 }
 
+// Whether a search text names a period instead of a day: a year (yyyy) or a month (yyyymm). Blank
+// text and every other length are refused, so that a day typed incompletely does not match some
+// other day that happens to begin the same way.
+bool isYearOrMonth(const std::string& text) {
+  if (text.size() != 4 && text.size() != 6) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The index of the first line that passes `test`, or -1 when none does.
+template <class Test>
+int firstWhere(const std::vector<JournalListLine>& lines, Test test) {
+  const auto it = std::find_if(lines.begin(), lines.end(), test);
+  return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
 // Drops the sign and right-aligns to 12 characters: a text of 7 gets 5 blanks in front, while one
 // of 13 is returned whole and widens the column rather than losing digits.
 std::string column12(const Amount& a) {
@@ -187,12 +203,17 @@
   return t;
 }
 
-// Gives the index of the first line with exactly this date, or -1 when there is none; a nearby
-// date is not accepted. In a list sorted by date, that is where the day begins.
+// Gives the index of the first line with exactly this date, or -1 when there is none; for a whole
+// date a nearby one is not accepted. A year (2024) or a month (202406) gives the first line that
+// falls in it. In a list sorted by date, that is where the day, the month or the year begins.
 int firstLineOf(const std::vector<JournalListLine>& lines, const std::string& date) {
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].date == trimmed(date)) return static_cast<int>(i);
-  return -1;
+  const std::string wanted = trimmed(date);
+  // The exact match goes first: a line stored with an incomplete date is found by that same text,
+  // even when another line of the period stands before it.
+  const int exact = firstWhere(lines, [&](const JournalListLine& l) { return l.date == wanted; });
+  if (exact >= 0 || !isYearOrMonth(wanted)) return exact;
+  // Dates are yyyymmdd, so the lines of a period are those whose date begins with it.
+  return firstWhere(lines, [&](const JournalListLine& l) { return l.date.starts_with(wanted); });
 }
 
 }  // namespace orv::programs::journal
